The conditions that protect a panel's users and radio devices during a configuration load are written out more than once in the coordinator. The test that the panel has listed the logged-in user appears in onLoadSettings() and again, negated, in loadSettingsFromFile(). The check of the file's user list is spelled out in onLoadSettings() and loadUsersFromFile(), and the search for devices to delete repeats one expression per file generation. If one copy changes without the other, a load could be refused halfway instead of up front. State these conditions once, and keep results, messages and logging as they are.

Before a file replaces the users of a panel, onLoadSettings() checks two things. UserModel::checkSection() has to accept the file's list, and for any generation other than V102 the panel's own user model has to contain the logged-in user. The second condition is the expression userModel() && currentUser() >= 0 && userModel()->user(uchar(currentUser())). loadSettingsFromFile() tests the same condition in its negated form just before it replaces the list, and the existing comment in onLoadSettings() says so.

These two copies have to agree, because they protect the same list at different times. The early one runs while nothing is written, so a refusal there costs nothing. The late one runs when other sections may already be in the panel. If somebody tightened only the late test, a file would pass the early one and then stop partway through the load. A comment that points from one copy to the other does not prevent that, whereas a shared function does.

The call to checkSection() is duplicated too. onLoadSettings() and loadUsersFromFile() both pass the Users section, a version, compatProxy().maxUsers() and currentUser(). They differ only in where the version comes from and in whether they want the reason for a refusal. loadUsersFromFile() also has two separate refusals with identical bodies, one for hasLoggedInUser102() and one for checkSection(), with the viewing-mode branch between them. Because of that order, the first refusal has to exclude viewing mode itself.

The devices have a smaller form of the same problem. devicesDeletedBy() writes the contains-then-devicesMissingFrom expression once for kPartition and once for kSensors, although only the key depends on the generation. Its caller then builds an empty list in viewing mode just so that the following isEmpty() test skips the question. That is a roundabout way of saying that the question does not apply in viewing mode.

I put the user rules into two functions in the anonymous namespace, next to panelFaultOf(), which already takes a const CoordinatorCore & and answers a question about a file and a panel. panelHasLoggedInUser() holds the condition about the panel's model. usersReplaceable() runs checkSection() and then, for every version except V102, asks panelHasLoggedInUser(). Private member functions would work as well, but they need declarations in the class, and everything these functions read is available through the public accessors of CoordinatorCore.

usersReplaceable() returns a bool and fills an optional QString, instead of returning the reason as text the way panelFaultOf() does. With a text result, an empty string would have to mean success, so the outcome would depend on checkSection() giving a reason for each refusal. The bool that checkSection() returns is what decides today, and I want it to stay that way. The pointer may be null because loadUsersFromFile() already passes nullptr, so the function tests it before it stores its own reason.

The version stays a separate parameter rather than being read from the file inside the function. onLoadSettings() uses the version of the file it opened, while the list comes from the content chosen in the dialog. The two versions are probably always equal, but I do not want a cleanup to depend on that. loadUsersFromFile() goes on passing file.getConfigVersion(). That step is meant for 1.02 files, and for V102 usersReplaceable() returns straight after checkSection(), so the extra condition about the panel's list does not come into play there.

Take a 2.0 file whose user list is sound and contains user 3, with user 3 logged in, but with a panel model that lists only user 0. Under the present lines, checkSection() gives true, userModel()->user(3) is null, sound becomes false and usersFault becomes "the logged-in user is not among the panel's users". Under the new lines, checkSection() passes, panelHasLoggedInUser() gives false, and usersReplaceable() stores the same text and returns false. The same warning is logged in both cases. If the panel lists user 3 as well, both forms let the load continue.

Nobody being logged in is the case that needs care in loadUsersFromFile(). currentUser() is then -1, and checkSection() looks for the logged-in user only when there is one, so a sound 1.02 list can pass it. hasLoggedInUser102() is what refuses that case, so it cannot be folded into the shared function as redundant. I keep it as the first operand of the combined condition, and the comment there says why it is needed.

In loadUsersFromFile() the viewing-mode branch now comes before the combined refusal. This gives the same result, because the old first refusal applied only outside viewing mode, so a viewed file reached users->fromJSON() either way. Outside viewing mode both tests still run in their old order, and either one leads to the same debug line and return false. The keys pointer is still taken before the branch.

For the devices, a V102 file selects kPartition and any other version selects kSensors, after which a single expression does the lookup. A V102 file without a Partition section still gives an empty list, and so does a 2.0 file without Sensors. In the caller, viewing mode moves into the if condition, next to the test of registry. With viewing mode on, the old code entered the block, got an empty list and asked nothing, while the new code does not enter the block. With viewing mode off, the same list reaches the same isEmpty() test.

A test should pin down the early refusal: with a 2.0 file that keeps the logged-in user and a panel model that lacks that user, onLoadSettings() has to warn and send nothing. A second case should run the 1.02 users step with currentUser() at -1 and expect that the users are not replaced. For the devices, it is enough to compare a 1.02 file and a 2.0 file that each lack one enrolled device and to expect the deletion question for both. These cases should hold before and after the change, since no result is meant to differ.

@@ -82,6 +82,30 @@
     return sections;
 }
 
+// The panel has listed the logged-in user; without that, replacing its users could take away the
+// user this session works as.
+bool panelHasLoggedInUser(const CoordinatorCore &coordinator)
+{
+    const UserModel *users = coordinator.userModel();
+    return users && coordinator.currentUser() >= 0 && users->user(uchar(coordinator.currentUser()));
+}
+
+// Whether the file's users may replace those of this panel: the whole list is sound and keeps the
+// logged-in user (when there is one); for a file later than 1.02 the panel must have listed that
+// user too. The reason of a refusal goes into fault, which may be null.
+bool usersReplaceable(const CoordinatorCore &coordinator, const ConfigFile &file, ConfigVersion version,
+                      QString *fault)
+{
+    if (!UserModel::checkSection(file[kUsers], version, coordinator.compatProxy().maxUsers(),
+                                 coordinator.currentUser(), fault))
+        return false;
+    if (version == ConfigVersion::V102 || panelHasLoggedInUser(coordinator))
+        return true;
+    if (fault)
+        *fault = QStringLiteral("the logged-in user is not among the panel's users");
+    return false;
+}
+
 // The first value of the file's sections that this panel refuses; the users
 // are checked on their own, with the logged-in user.
 QString panelFaultOf(const CoordinatorCore &coordinator, const ConfigFile &file, bool writing)
@@ -106,10 +130,8 @@
     // A 1.02 file keeps its radio devices inside the Partition section, a later one in Sensors.
     // Without that section the list is empty and the user is not asked about deletions.
     const ConfigVersion version = file.getConfigVersion();
-    if (version == ConfigVersion::V102)
-        return file.contains(kPartition) ? registry.devicesMissingFrom(file[kPartition], version)
-                                         : QList<Sensor::SPtr>();
-    return file.contains(kSensors) ? registry.devicesMissingFrom(file[kSensors], version) : QList<Sensor::SPtr>();
+    const QString &section = version == ConfigVersion::V102 ? kPartition : kSensors;
+    return file.contains(section) ? registry.devicesMissingFrom(file[section], version) : QList<Sensor::SPtr>();
 }
 
 } // namespace
@@ -358,11 +380,10 @@
                               "written.\n%1"));
         return;
     }
-    // Nothing is deleted from a panel in viewing mode, so the list stays empty and no question is
-    // asked; the same goes for a missing partition model.
-    if (const QPointer<PartitionModel> registry = partitionModel()) {
-        const QList<Sensor::SPtr> deleted = isViewingMode() ? QList<Sensor::SPtr>()
-                                                            : devicesDeletedBy(*registry, content);
+    // Nothing is deleted from a panel in viewing mode, so no question is asked then; the same goes
+    // for a missing partition model.
+    if (const QPointer<PartitionModel> registry = partitionModel(); registry && !isViewingMode()) {
+        const QList<Sensor::SPtr> deleted = devicesDeletedBy(*registry, content);
         if (!deleted.isEmpty()) {
             // A long list is cut so that the box fits the screen.
             constexpr int listed = 10;
@@ -393,18 +414,11 @@
     // dialog above was the one question.
     if (!isViewingMode() && content.contains(kUsers)) {
         QString usersFault;
-        // The generation is that of the opened file and decides how the list is read. The
-        // logged-in user is passed along because a list without that user must not count as sound.
-        bool sound = UserModel::checkSection(content[kUsers], version, compatProxy().maxUsers(), currentUser(),
-                                             &usersFault);
-        // loadSettingsFromFile() tests the same condition and ends with Failed, but by then other
-        // sections may already be in the panel. Here nothing has been written yet.
-        if (sound && version != ConfigVersion::V102
-            && !(userModel() && currentUser() >= 0 && userModel()->user(uchar(currentUser())))) {
-            sound = false;
-            usersFault = QStringLiteral("the logged-in user is not among the panel's users");
-        }
-        if (!sound) {
+        // The generation is that of the opened file and decides how the list is read.
+        // loadSettingsFromFile() asks again whether the panel has listed the logged-in user and ends
+        // with Failed if not, but by then other sections may already be in the panel. Here nothing
+        // has been written yet.
+        if (!usersReplaceable(*this, content, version, &usersFault)) {
             qDebug() << "Configuration loading";
             if (logg)
                 logg->warning(this, QStringLiteral("Configuration not written: %1").arg(usersFault));
@@ -537,7 +551,7 @@
             // Replacing the users without the logged-in one would take away the user this session
             // works as, so the pass stops before the list is touched. Sections earlier in the key
             // order have been sent by then.
-            if (!users || currentUser() < 0 || !users->user(uchar(currentUser()))) {
+            if (!panelHasLoggedInUser(*this)) {
                 qDebug() << "Configuration loading";
                 reattach();
                 loaderFinished = true;
@@ -603,20 +617,15 @@
     const QPointer<UserModel> users = userModel();
     if (!users)
         return true;
-    // Replacing deletes the panel users the file lacks: only when the file
-    // keeps the logged-in user.
-    if (!isViewingMode() && !hasLoggedInUser102(file)) {
-        qDebug() << "Configuration loading";
-        return false;
-    }
     const QPointer<IButtonModel> keys = ibuttonModel();
     if (isViewingMode()) {
         users->fromJSON(file[kUsers], file.getConfigVersion());
         return true;
     }
-    // The whole list is sound for this panel.
-    if (!UserModel::checkSection(file[kUsers], file.getConfigVersion(), compatProxy().maxUsers(), currentUser(),
-                                 nullptr)) {
+    // Replacing deletes the panel users the file lacks: only when the file keeps the logged-in user
+    // and its whole list is sound for this panel. The first test also refuses when nobody is logged
+    // in, which the second one lets pass.
+    if (!hasLoggedInUser102(file) || !usersReplaceable(*this, file, file.getConfigVersion(), nullptr)) {
         qDebug() << "Configuration loading";
         return false;
     }
